The tests cover a failing opener for Show Email, but for Help Topics they cover only a missing file. Nothing checks what the user is told when the opener itself is missing or fails on the guide or the help file. Please cover those cases for both commands, along with an opener that exists but lacks execute permission. The tests should also notice when an opener gets more than the file, when a failing one never received it, and when one runs that should not. Help Topics should return to the guide once the help file is gone.

The Show Email test has a table of three openers: one that takes the file, one that ends with status 3, and one that does not exist. That table is local to the test, so Help Topics cannot run through the same situations. The Help Topics test sets `POSTVAULT_OPEN_COMMAND` once, to `Opener(0)`, so the only error box it sees is the one for a file that does not exist. A Help Topics command that swallowed a failing opener would pass today.

There is a second gap in what the fake opener records. Its script prints only `"$1"` into the file at `Args()`. Suppose the program called it with `/tmp/x/Temp1.eml` and a stray second argument `-v`. The recorded text would be `/tmp/x/Temp1.eml`, the comparison with `written` would hold, and the stray argument would go unnoticed. With `"$*"` the recorded text becomes `/tmp/x/Temp1.eml -v`, and the comparison fails. For a single argument the two forms print the same bytes, so a correct program sees no difference.

A third gap is that `Opened()` is compared with `written` only in the branch without a box. For the opener that ends with status 3, the test reads the box but never asks whether the script received the file. For the missing opener, it never checks that nothing ran. Both facts are cheap to check, because `Args()` is removed at the start of every row.

I move the table into the fixture as `Rows()`, with `Row` beside it, and give each row a `started` flag. Two copies of the table would be the smaller step, but they would drift apart, and the point is that both commands face the same openers. I could derive the flag by searching `why` for "could not be started", but a test that reads its expectation out of a message text is harder to follow than a plain bool.

The new row is an opener that exists but cannot be executed. I build it from `Opener(4)` and set its mode to 0644. I reuse the recording script rather than an empty file on purpose: if something ran it through a shell anyway, it would write `Args()` and the check would catch it. Status 4 gives it a file name of its own, so its mode does not disturb the openers with status 0 and 3.

The text I expect for that row is "could not be started (Permission denied)". The missing opener already gives "could not be started (No such file or directory)", which is the system's own text for that error in parentheses. The program therefore probably puts the error of the failed start there, and a file without any execute bit gives the permission error, even for root. That is an inference from the existing row, and it is the expectation to look at first if the new row ever disagrees.

`CheckOpened` holds the comparison for both commands. For a started opener it expects `Opened()` to equal the file. Otherwise it expects `Args()` not to exist. It does not call `Opened()` in the second case, because that function polls for up to 300 steps of 10 milliseconds, and waiting out the full time for a file that should never appear would only slow the suite.

In the Show Email loop I call `CheckOpened` before the branch on `row.why`, so it applies to every row. For status 3, the present lines would accept a box even if the script had been handed the wrong path; the new lines also require the recorded text to be the path in `written`. In the successful row, the check for no boxes now comes after the opener has written its record, which is slightly stricter than looking first.

The new Help Topics test goes through two files in the program folder, first the guide and then the help file. The guide stays in place during the second round. This also pins that a help file whose opener fails is the one named in the box, instead of the guide being opened quietly in its place. With `Opener(3)` and the help file present, the box has to name the path ending in `pvHelp.chm`, contain "ended with exit status 3", and give the command followed by that same path.

I keep the box checks there a little less strict than a comparison from the first character. They look for the file followed by " could not be opened.", the reason, and the "Command:" line with its file. These are what the user needs in order to act, and the existing missing-file check for Help Topics already searches in the same way. I do not want the new test to depend on a prefix that nothing has pinned for this command so far.

The rows are built once, before the loop over the two files. Calling `Rows()` in each round would rewrite the scripts while the shell of an earlier successful opener might still be finishing, since the test continues as soon as the record appears. In the Show Email test the call sits in the range expression, which is evaluated once, and the returned vector lives as long as the loop.

The existing Help Topics test gains two small checks. When neither file exists, the working opener must not have been started, which is the natural counterpart of the text "The file does not exist.". At the end, after the help file was preferred, I delete it and trigger the command again, expecting the guide. That pins that the choice is made each time the command runs. `Args()` has to be removed before that last trigger, because otherwise `Opened()` would return the old record at once.

No check is given up. The three present openers keep their commands and expected texts, and only the name of the status 3 row changes, because it spoke of `.eml` files and now serves the guide and the help file too. The status 0 row still expects no box in either command, so a failure check that fired for a working opener would show up as well.

@@ -28,10 +28,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(win::SetLocale("en-US")); }
 
-    // An opener that writes the file it was given to `args`, then ends with `status`.
+    // An opener that writes all the arguments it was given to `args`, then ends with `status`.
     std::string Opener(int status) {
         const std::string path = fx.dir / ("opener" + std::to_string(status) + ".sh");
-        test::WriteFileBytes(path, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + Args() + ".tmp\"\nmv \"" + Args() +
+        test::WriteFileBytes(path, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + Args() + ".tmp\"\nmv \"" + Args() +
                                        ".tmp\" \"" + Args() + "\"\nexit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
@@ -45,6 +45,34 @@
     }
     std::vector<std::string> Errors() const { return fx.ui.BoxTexts(BoxKind::Error); }
 
+    // An opener and what comes of handing it a file.
+    struct Row {
+        const char* name;
+        std::string command;  // POSTVAULT_OPEN_COMMAND
+        const char* why;      // in the box; "" when there is no box
+        bool started;         // false when the opener cannot even be run
+    };
+    std::vector<Row> Rows() {
+        // Would leave its mark in `args` if it were run all the same.
+        const std::string locked = Opener(4);
+        ::chmod(locked.c_str(), 0644);
+        return {
+            {"the opener takes the file", Opener(0), "", true},
+            {"no program for the file", Opener(3), "ended with exit status 3", true},
+            {"no such opener", fx.dir / "no-such-opener",
+             "could not be started (No such file or directory)", false},
+            {"no permission to run the opener", locked, "could not be started (Permission denied)", false},
+        };
+    }
+    // The row's opener was handed `file` and nothing else, or was never run.
+    void CheckOpened(const Row& row, const std::string& file) const {
+        if (row.started) {
+            EXPECT_EQ(Opened(), file);
+        } else {
+            EXPECT_FALSE(fs::exists(Args()));
+        }
+    }
+
     BoardFixture fx;
 };
 
@@ -53,17 +81,7 @@
     MainBoard* b = fx.Start();
     ASSERT_NE(b, nullptr);
     b->ShowAll_Click();
-    struct Row {
-        const char* name;
-        std::string command;  // POSTVAULT_OPEN_COMMAND
-        const char* why;      // in the box; "" when there is no box
-    };
-    const Row rows[] = {
-        {"the opener takes the file", Opener(0), ""},
-        {"no program for .eml files", Opener(3), "ended with exit status 3"},
-        {"no such opener", fx.dir / "no-such-opener", "could not be started (No such file or directory)"},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         fs::remove(Args());
         fx.ui.boxes.clear();
@@ -78,9 +96,9 @@
             if (e.path().filename().string().rfind("Temp", 0) == 0) written = e.path().string();
         }
         ASSERT_FALSE(written.empty());
+        CheckOpened(row, written);
         if (!*row.why) {
             EXPECT_TRUE(fx.ui.boxes.empty());
-            EXPECT_EQ(Opened(), written);
             continue;
         }
         ASSERT_EQ(Errors().size(), 1u);
@@ -105,6 +123,7 @@
     EXPECT_NE(Errors()[0].find("could not be opened.\r\nThe file does not exist."), std::string::npos)
         << Errors()[0];
     EXPECT_NE(Errors()[0].find(std::string("/") + kUserGuide + " could not be opened"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Args()));  // the opener is not run for a file that is not there
     fx.ui.boxes.clear();
 
     // The guide the build puts beside the program.
@@ -117,7 +136,42 @@
     test::WriteFileBytes(chm, "ITSF");
     b->mnReadMe->trigger();
     EXPECT_EQ(Opened(), chm);
+    fs::remove(Args());
+
+    // Without it, the guide is the one again.
+    fs::remove(chm);
+    b->mnReadMe->trigger();
+    EXPECT_EQ(Opened(), guide);
     EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+TEST_F(OpeningFiles, HelpTopicsTellsWhenTheOpenerFailsOrIsMissing) {
+    MainBoard* b = fx.Start();
+    ASSERT_NE(b, nullptr);
+    const std::vector<Row> rows = Rows();
+    // The guide alone, then the help file beside it: the box names the file that was to be
+    // opened, and the guide does not stand in for a help file whose opener fails.
+    for (const char* name : {kUserGuide, kHelpFile}) {
+        const std::string file = AppState().AppFolder + name;
+        test::WriteFileBytes(file, "help");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(name) + ": " + row.name);
+            fs::remove(Args());
+            fx.ui.boxes.clear();
+            ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", row.command);
+            b->mnReadMe->trigger();
+            CheckOpened(row, file);
+            if (!*row.why) {
+                EXPECT_TRUE(fx.ui.boxes.empty());
+                continue;
+            }
+            ASSERT_EQ(Errors().size(), 1u);
+            const std::string box = Errors()[0];
+            EXPECT_NE(box.find(file + " could not be opened.\r\n"), std::string::npos) << box;
+            EXPECT_NE(box.find(row.why), std::string::npos) << box;
+            EXPECT_NE(box.find("\r\nCommand: " + row.command + " " + file), std::string::npos) << box;
+        }
+    }
 }
 
 TEST(UserGuide, TheBuildPutsItBesideTheProgramAndItCoversWhatANewUserNeeds) {
